The headset client's tests hardly touch bad input. A key message cut short is tried at one length only. A key-repeat interval in the profile that is no usable number is not tried. Neither is a release that arrives locked or unreadable while the launched-by-key mode is on. The audio-route entries are not checked when the radio goes off under a live link, nor is choosing one while it is hidden. Please cover these cases, along with a held seek key on an engine without a control and a seek key pressed on a locked phone. The program's behaviour must stay as it is.

The headset's keys reach the client as channel messages, so their content is input that the client does not control. The present test sends a release of the next key, `payload(0x1055, 2)`, cut to six bytes and expects no command. That is a good check, but it samples one length out of eight possible short ones, and it only looks at a release. A press that is cut short would do its damage later, by starting a seek timer, and no check here looks for that.

The full payload of that release is eight bytes: 00 00 10 55 for the key and 00 00 00 02 for the type. With `left(6)` the key is complete and the type has two zero bytes left. With `left(7)` the type has three zero bytes and lacks exactly the byte that makes it a release, while `left(3)` does not even hold a whole key. An empty payload is a real case too, because a channel message sent without data arrives with an empty payload. A client that read missing bytes carelessly could pass at six bytes and fail at another length.

I therefore send every length from 0 to 7, once for the release of 0x1055 and once for the press of 0x1054. After each length `isSeeking()` must be false. After the loop I move the manual clock by 900 ms, so a timer that started by mistake would have time to record a seek. The existing comparison with an empty call list then covers both kinds of message, and the six-byte case stays inside the loop.

The event types get the same treatment. The present lines send types 3 and 4, and the client's documentation says that types other than press, release and press-and-hold are ignored. I add 0, 5 and -1, which lie on either side of the known range. I leave the press-and-hold type on the next key, as it is now, because the existing comment already says that it is left to the press's timer.

The block without a control releases only 0x1050 and 0x1055. A held seek key takes another path, since its commands come from timer ticks and not directly from a message. With `hasControl` false I press 0x1054, let 600 ms pass and release it. At an interval of 300 ms that is two ticks plus the end of the gesture, and each of them must cope with a null control. The existing expectation that nothing is called then covers these as well, and `isSeeking()` shows that the release still stops the timer.

The repeat interval is the other piece of outside input, because it comes from a profile that a person can edit. The phone's contract is that a value which is not a number from 1 to 60000 counts as 300. This matters for the client because an interval of 0 or below would make a held key seek without pause or not at all. The neighbouring seek test checks that the profile's interval is followed, but nothing in the lines I touch tries a value that has to be refused.

So I write a separate test with five unusable values: an empty string, "fast", "0", "-200" and "60001". For "-200", pressing 0x1053 and advancing 299 ms must give no call. Another 301 ms brings the total to 600, so two `seek(-5000)` calls and one `seekFinished()` must follow after the release. Checking at 299 first matters, because a count taken only at 600 ms would not show a first tick that came too early.

The same test also pins the two limits as usable values. With "1", three milliseconds give three seeks of 5000. With "60000", 59999 ms give none and one more millisecond gives the first. Together with "0" and "60001" this fixes both comparisons exactly. I could call the phone service directly and compare numbers, but that would test the service and say nothing about the client using it for its timer. Going through the key messages tests what the user experiences.

The locked phone already has a check that no command comes through while it is locked. It compares the call list only at the end, so it does not say when the running seek stops. I add that `isSeeking()` is false right after the first swallowed message. I also press 0x1054 while the phone is still locked and require that no seek starts. The 900 ms that follow in the existing lines then run over that press too, and the final list stays at a single `next()`.

The launched-by-key mode has a subtle state: the first play or pause release ends it. A release that the client never really read must not use it up, otherwise the real release would no longer be the first one. The existing launch test ends with `playPause()` followed by `next()`, but it checks only the calls. The new test asks `isLaunchedByKey()` directly, after a press, a release cut to six bytes, a message of type 3 and a message with another name.

Then it locks the phone with status 2 and releases both 0x1050 and 0x1052. I take 2 instead of 1 because the contract is that any nonzero status means locked. The mode must survive, and a release of 0x1055 after unlocking must still do nothing. Only then does a release of 0x1050 clear the mode. A second release of 0x1050 and one of 0x1056 must behave normally, so the complete list is two `playPause()` calls and one `previous()`.

For the audio-route entries, the present checks start with the radio off and then go straight to turning it on. While both entries are hidden I require that `chooseItem()` refuses 1016 and 1017 and that the audio service is not asked to attach anything. I also try to bring up a mono link without the radio. The host phone refuses that, and the menu must still offer neither entry.

The other direction is the radio going off while the stereo link is up. The link drops with it, so both entries must be hidden at the next opening and 1017 must be refused. When the radio returns, the link does not, so the menu must offer only "Use Bluetooth". I then restore the stereo link, so the last check, which destroys the client, starts from the same route as it does today. Without that step it would still pass, but it would prove something slightly different.

I deliberately do not choose an entry after the radio has gone off but before the menu has opened again. What the action does then depends on its implementation, which still has to be checked, and I do not want a guess turned into a requirement. The cases I add rest on documented behaviour or on values that the existing checks already establish. They need no new helper, because `send`, `press`, `release` and `takeCalls` are enough.

@@ -68,15 +68,25 @@
         release(row.key);
         EXPECT_EQ(takeCalls(), row.calls) << std::hex << row.key;
     }
-    // Type 3 is no key event; 4 (press-and-hold) is left to the press's timer.
-    send("keyMsg(int,int)", payload(0x1055, 3));
-    send("keyMsg(int,int)", payload(0x1055, 4));
+    // Types 0, 3, 5 and -1 are no key events; 4 (press-and-hold) is left to the press's timer.
+    for (const int type : {3, 4, 0, 5, -1})
+        send("keyMsg(int,int)", payload(0x1055, type));
     send("otherMsg(int,int)", payload(0x1055, 2));
-    // Cut short inside the type: not read as a release.
-    send("keyMsg(int,int)", payload(0x1055, 2).left(6));
+    // Cut short at any byte, down to no data at all: read neither as a release nor as a press.
+    for (int length = 0; length < 8; ++length) {
+        send("keyMsg(int,int)", payload(0x1055, 2).left(length));
+        send("keyMsg(int,int)", payload(0x1054, 1).left(length));
+        EXPECT_FALSE(client->isSeeking()) << length << " bytes";
+    }
+    HostEngineClock::advance(900);
     EXPECT_EQ(takeCalls(), QStringList());
 
     engine.hasControl = false;
+    // A held seek key's ticks find no control either; the release still ends them.
+    press(0x1054);
+    HostEngineClock::advance(600);
+    release(0x1054);
+    EXPECT_FALSE(client->isSeeking());
     release(0x1050);
     release(0x1055);
     EXPECT_EQ(takeCalls(), QStringList()) << "without a control nothing is called";
@@ -107,6 +117,9 @@
     // A locked phone swallows the keys, and any key message stops the seek.
     HostPhone::setPhoneLockStatus(1);
     release(0x1053);
+    EXPECT_FALSE(client->isSeeking()) << "stopped by the first swallowed message";
+    press(0x1054);
+    EXPECT_FALSE(client->isSeeking()) << "a press on a locked phone starts no seek";
     release(0x1055);
     HostEngineClock::advance(900);
     HostPhone::setPhoneLockStatus(0);
@@ -114,6 +127,36 @@
     EXPECT_EQ(takeCalls(), QStringList({"next()"})) << "while locked no seek, no seek-finished, no next";
 }
 
+TEST_F(MP_BluetoothClientTest, HeldSeekKey_AnUnusableRepeatIntervalCountsAs300)
+{
+    makeClient();
+    const QStringList unusable = {"", "fast", "0", "-200", "60001"};
+    for (const QString& value : unusable) {
+        HostPhone::setProfileItem("Keys", "RepeatInterval", value);
+        press(0x1053);
+        HostEngineClock::advance(299);
+        EXPECT_EQ(takeCalls(), QStringList()) << "too early with \"" << value.toStdString() << '"';
+        HostEngineClock::advance(301);
+        release(0x1053);
+        EXPECT_EQ(takeCalls(), QStringList({"seek(-5000)", "seek(-5000)", "seekFinished()"}))
+            << '"' << value.toStdString() << '"';
+    }
+
+    // The smallest and the largest usable interval are taken as they are.
+    HostPhone::setProfileItem("Keys", "RepeatInterval", "1");
+    press(0x1054);
+    HostEngineClock::advance(3);
+    release(0x1054);
+    EXPECT_EQ(takeCalls(), QStringList({"seek(5000)", "seek(5000)", "seek(5000)", "seekFinished()"}));
+    HostPhone::setProfileItem("Keys", "RepeatInterval", "60000");
+    press(0x1054);
+    HostEngineClock::advance(59999);
+    EXPECT_EQ(takeCalls(), QStringList());
+    HostEngineClock::advance(1);
+    release(0x1054);
+    EXPECT_EQ(takeCalls(), QStringList({"seek(5000)", "seekFinished()"}));
+}
+
 TEST_F(MP_BluetoothClientTest, LaunchedByKey_OnlyPlayOrPauseCountsUntilItClearsTheMode)
 {
     makeClient(/*launchedByKey*/ true);
@@ -124,6 +167,31 @@
     release(0x1052);
     release(0x1055);
     EXPECT_EQ(takeCalls(), QStringList({"playPause()", "next()"}));
+}
+
+TEST_F(MP_BluetoothClientTest, LaunchedByKey_UnreadableAndLockedReleasesKeepTheMode)
+{
+    makeClient(/*launchedByKey*/ true);
+    press(0x1050);
+    send("keyMsg(int,int)", payload(0x1050, 2).left(6));
+    send("keyMsg(int,int)", payload(0x1050, 3));
+    send("otherMsg(int,int)", payload(0x1050, 2));
+    EXPECT_TRUE(client->isLaunchedByKey()) << "none of these is a release";
+
+    // Any nonzero status is a lock, and a locked phone drops the release unread.
+    HostPhone::setPhoneLockStatus(2);
+    release(0x1050);
+    release(0x1052);
+    HostPhone::setPhoneLockStatus(0);
+    EXPECT_TRUE(client->isLaunchedByKey());
+    release(0x1055);
+    EXPECT_EQ(takeCalls(), QStringList());
+
+    release(0x1050);
+    EXPECT_FALSE(client->isLaunchedByKey());
+    release(0x1050);
+    release(0x1056);
+    EXPECT_EQ(takeCalls(), QStringList({"playPause()", "playPause()", "previous()"}));
 }
 
 TEST_F(MP_BluetoothClientTest, AudioRouteEntries_FollowPowerAndLinkWhileTheClientLives)
@@ -140,6 +208,12 @@
     EXPECT_EQ(openMenu(), Shown(false, false)) << "radio off";
     EXPECT_EQ(menu->itemText(1016), "Use Bluetooth");
     EXPECT_EQ(menu->itemText(1017), "Use Handset");
+    // A hidden entry cannot be chosen, and without the radio no link comes up.
+    EXPECT_FALSE(menu->chooseItem(1016));
+    EXPECT_FALSE(menu->chooseItem(1017));
+    EXPECT_TRUE(journalLines("service", "attachAudioAccy").isEmpty());
+    EXPECT_FALSE(HostBluetooth::setLink(HostBluetooth::Link::Mono));
+    EXPECT_EQ(openMenu(), Shown(false, false)) << "a headset, but no radio";
     HostBluetooth::setPower(true);
     EXPECT_EQ(openMenu(), Shown(true, false)) << "on, no link";
     HostBluetooth::setLink(HostBluetooth::Link::Mono);
@@ -154,6 +228,15 @@
     EXPECT_EQ(openMenu(), Shown(false, true));
     EXPECT_EQ(journalLines("service", "attachAudioAccy").value(0).value("args"), QJsonArray{0}) << "the phone's default";
 
+    // The radio goes off under a live link: the link drops and does not return with the radio.
+    HostBluetooth::setPower(false);
+    EXPECT_EQ(openMenu(), Shown(false, false)) << "radio off again";
+    EXPECT_FALSE(menu->chooseItem(1017));
+    HostBluetooth::setPower(true);
+    EXPECT_EQ(openMenu(), Shown(true, false)) << "on again, no link";
+    ASSERT_TRUE(HostBluetooth::setLink(HostBluetooth::Link::Stereo));
+    EXPECT_EQ(openMenu(), Shown(false, true)) << "stereo link";
+
     client.reset();
     EXPECT_EQ(openMenu(), Shown(false, false)) << "without the client no entry is offered";
 }
